The window tests never check how a window's part is cut into blocks for the threads that scan it. A wrong boundary there would split a number in two or lose one, and no test here would point at it. Cover where the blocks begin and end, the minimum block size, the cap on the number of blocks, a start or end inside the window, and an item longer than a block.

The tests in this file follow a window through counting, cutting, carrying and replaying, but none of them calls `InputWindows::split`. That function decides which bytes each scanning thread gets. It promises blocks of about `minBlock` bytes or more, at most `mostBlocks` of them, each beginning just after whitespace. If a boundary fell inside an item, two threads would each read part of a number. Such a mistake would probably surface only as a wrong list in a test of the threaded reader, far from its cause.

I want the expectations to be readable, so I write a helper, `blocksOf`, that turns the blocks into one string with a bar after each. A bar in the wrong place, a byte lost and a byte given twice all change that string, so one comparison covers boundaries and completeness together. The alternative is to assert general properties, such as that the pieces join up to the text. That would accept a split that ignores `minBlock` or always gives one block. The helper also checks that the block numbers passed to `put` count up from 0 and that the returned number matches the calls made, because a caller may use both to index its results.

Take "10 200 3 4000 55 6", which is 18 bytes long. With `minBlock` 6 and up to 8 blocks, the length allows 3 blocks. The first nominal end is byte 6, the blank after 200, so the block ends just past it. The second is byte 12, inside 4000, so it moves on past the blank at byte 13. The result is "10 200 |3 4000 |55 6|". With the cap at 2, the nominal end is byte 9, the start of 4000, and the result is "10 200 3 4000 |55 6|". At present no test compares either result with anything.

The least obvious case is an item longer than a block. For "1 2222222222 3 4" with `minBlock` 4, there are 4 blocks, and the first one runs through the long item to byte 13. The next nominal end, byte 8, already lies behind that, so `split` starts from the previous block's end instead. The following blocks hold "3 " and "4", and the fourth is empty. I pin that empty block because it is still put and counted. Two more rows start at byte 3 and stop at byte 14, which shows that positions are taken relative to `from` and that nothing beyond `cut` is handed out. A `minBlock` larger than the text must still give one block.

The input arrives in pieces of 3 bytes into a window of 64, so the whole text fits. I assert the window's size before splitting, so that a short read fails there and not as a confusing block string. `split` is const and only reads the window's bytes, so the new cases need no change to the program.

@@ -22,6 +22,20 @@
     text += std::string("<") + failure.what() + ">";
   }
   return text;
+}
+
+// The blocks that split makes of [from, cut), in order, with a bar after each.
+std::string blocksOf(const InputWindows& windows, std::size_t from, std::size_t cut,
+                     std::size_t minBlock, std::size_t mostBlocks) {
+  std::string blocks;
+  std::size_t puts = 0;
+  const auto put = [&](std::size_t b, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(b, puts);
+    ++puts;
+    blocks += std::string(windows.bytes() + begin, end - begin) + "|";
+  };
+  EXPECT_EQ(windows.split(from, cut, minBlock, mostBlocks, put), puts);
+  return blocks;
 }
 
 TEST(InputWindows, ReadsTheCountFromPiecesAndStopsWhereItCannotBeOne) {
@@ -91,6 +105,33 @@
   }
 }
 
+TEST(InputWindows, SplitsAPartIntoBlocksThatBeginAfterWhitespace) {
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::size_t cut;
+    std::size_t minBlock;
+    std::size_t mostBlocks;
+    const char* blocks;
+  } kCases[] = {
+      {"10 200 3 4000 55 6", 0, 18, 6, 8, "10 200 |3 4000 |55 6|"},
+      {"10 200 3 4000 55 6", 0, 18, 6, 2, "10 200 3 4000 |55 6|"},
+      {"10 200 3 4000 55 6", 0, 18, 64, 8, "10 200 3 4000 55 6|"},
+      {"10 200 3 4000 55 6", 3, 18, 5, 8, "200 3 |4000 |55 6|"},
+      {"10 200 3 4000 55 6", 0, 14, 7, 8, "10 200 3 |4000 |"},
+      {"1 2222222222 3 4", 0, 16, 4, 8, "1 2222222222 |3 |4||"},  // an item longer than a block
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.blocks);
+    const BlockReader read = testing::textInPieces(c.text, 3);
+    InputWindows windows(read, 64);
+    windows.makeNext();
+    windows.readOn(InputWindows::kNoLimit);
+    ASSERT_EQ(windows.size(), std::string(c.text).size());
+    EXPECT_EQ(blocksOf(windows, c.from, c.cut, c.minBlock, c.mostBlocks), c.blocks);
+  }
+}
+
 // A failed read ends the window: what it holds is kept, and a replay meets the failure after it.
 TEST(InputWindows, KeepsAFailedReadForTheReplay) {
   for (const bool ahead : {false, true}) {
